The erase dry run reports one span, from the first to the last byte that is not erased. A small image with a CRC at the far end therefore looks like a full device. The dry run should also show the separate programmed ranges, split where 64 KiB or more reads erased: as `ranges_not_erased` in the JSON plan, and as extra text lines when there are several. Operators can then judge what an erase would destroy.

The scan remembers two positions for the bytes that do not read as `image::erased_byte`: the first one it meets and the latest one. The dry run turns them into `first_not_erased` and `last_not_erased` in the plan, and into one text line. Everything between the two positions is lost to the reader, although the scan has already looked at each of those bytes. For a command whose purpose is to say what an erase would cost, that is a poor answer whenever the contents are sparse.

The FPGA layout is a natural example, because its CRC sits at 0x7FFFC, far beyond the end of a short image. Suppose bytes 0x0 to 0x2ffff are programmed, the CRC fills 0x7fffc to 0x7ffff, and none of those bytes happens to be 0xFF. Today the text says that bytes are not erased from 0x0 to 0x7ffff, exactly as it would for 512 KiB of solid data. With ranges, the same line is followed by one line for 0x0 to 0x2ffff and another for 0x7fffc to 0x7ffff, and the plan holds the same two pairs.

A plain count of programmed bytes would be simpler, but it would not say where they are. Recording each unbroken run is the other extreme: ordinary images contain many 0xFF bytes, so the output would be long and mostly noise. I therefore join programmed bytes unless at least 64 KiB between them reads erased. This also keeps the list short, since each further range needs a gap of that size before it. The scan already holds the previous position in `scan.last`, so comparing against it before it is updated is enough, and a range can continue across two pieces of the read without special handling.

The boundary needs care, because the difference between two positions is one more than the number of erased bytes between them. Programmed bytes at 0x100 and 0x10100 have 0xffff erased bytes between them and stay in one range, while 0x100 and 0x10101 have 0x10000 between them and become two. The comparison is therefore strictly greater than `range_gap`. A device that reads erased already gives an empty list in the plan and keeps its present text. With a single range the extra lines would only repeat the existing one, so I print them only when there are at least two.

The existing plan members and text lines keep their meaning, so scripts that read them by name carry on. A script that compares the whole plan object will notice the new member, and the manual page probably needs a sentence about it. The verify pass shares the scan and stops after the piece with the first bad byte, so it collects very little and needs no change. Tests should pin down the sparse case in both outputs, the two boundary distances, a range that crosses a read piece, and the empty list for an erased device.

@@ -11,14 +11,24 @@
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The device read from the handle's offset to its end: its length, and the first and last
-// byte that does not read erased.
+// Bytes that do not read erased belong to one range unless at least this many erased bytes
+// lie between them: the 0xFF bytes inside an image do not split it.
+constexpr std::size_t range_gap = 0x10000;
+
+struct range_t {
+    std::size_t first, last; // both inclusive
+};
+
+// The device read from the handle's offset to its end: its length, the first and last byte
+// that does not read erased, and the ranges such bytes form, in ascending order.
 struct erased_scan_t {
     std::size_t length = 0;
     std::optional<std::size_t> first, last;
+    std::vector<range_t> ranges;
     unsigned char found = 0; // at first
 };
 
@@ -33,6 +43,9 @@
                             scan.first = at + i;
                             scan.found = bytes[i];
                         }
+                        if (!scan.last || at + i - *scan.last > range_gap)
+                            scan.ranges.push_back({at + i, at + i});
+                        scan.ranges.back().last = at + i;
                         scan.last = at + i;
                     }
                     scan.length = at + count;
@@ -51,6 +64,14 @@
     plan.set("erase", held.length);
     plan.set("first_not_erased", held.first ? json::value_t(*held.first) : json::value_t());
     plan.set("last_not_erased", held.last ? json::value_t(*held.last) : json::value_t());
+    json::array_t ranges;
+    for (const range_t& range : held.ranges) {
+        json::value_t member;
+        member.set("first", range.first);
+        member.set("last", range.last);
+        ranges.push_back(member);
+    }
+    plan.set("ranges_not_erased", ranges);
     report.set("dryrun", true);
     report.set("plan", plan);
     std::cout << "dry run: would erase " << held.length << " bytes" << std::endl;
@@ -61,6 +82,13 @@
     else
         std::snprintf(line, sizeof line, "dry run: the device reads erased already");
     std::cout << line << std::endl;
+    if (held.ranges.size() < 2)
+        return; // the line above says it all
+    for (const range_t& range : held.ranges) {
+        std::snprintf(line, sizeof line, "dry run: range not erased: 0x%zx to 0x%zx", range.first,
+                      range.last);
+        std::cout << line << std::endl;
+    }
 }
 
 } // namespace
